`i2c transfer` reports success as soon as the slave completes the transfer with the right number of bytes, whatever those bytes are. A script that checks an identity register or reads back a write has to parse the output and compare it itself.

Add an `--expect` option to transfer that takes hex bytes the way `--write` does. If the slave answers with other bytes, the command must fail, and the message must show both byte sequences. Without `--read`, the expected bytes should also set how many are read. Unusable values, a contradicting `--read`, and `--expect` with scan are usage errors.

Today `transfer` judges a reply by two things, as its comment says: the completed code and the length asked for. The content of the reply plays no part in the exit status. That is right for a plain read, but a common use of an I2C read in a script is a check, such as whether an identity register holds the known value or whether a configuration byte was stored. At present such a script gets a success status for wrong data and has to compare the printed bytes on its own.

Take a slave at 0x68 whose register 75 should read 68 but reads 71. With `--write 75 --read 1`, `readCount` is 1 and the reply holds one byte, so the length check passes and the command goes on to its success output. With `--write 75 --expect 68`, `readCount` becomes 1 from the expected bytes and the length check passes again, but 71 differs from 68. The command then fails with "I2C slave 0x68 answered 71, 68 was expected" after the module's address. If the slave does answer 68, the comparison passes and the run reaches the same output code as before.

I parse the new value with `hexBytes`, the function that already reads `--write`. That gives both options the same notation, the same joining of repeated values and the same refusal of half bytes. A separate parser, or a comparison against the printed text, would make spacing and letter case matter, and they should not. Comparing two `QByteArray` values avoids that, so `--expect "00 1a"` and `--expect 001A` mean the same.

Having to give the count twice would be awkward, because the expected bytes already imply it. I therefore start `readCount` from `expectedCount` and let `--read` override it. Without `--expect`, `values()` gives an empty list, `hexBytes` gives an empty sequence, and the count starts at 0 just as it does now. The comment above `readCount` has to say this, since `--read` is no longer the sole source of the count.

If both options are given, they can contradict each other. `--read 4 --expect "00 10"` asks for four bytes and compares two, which can never pass. One alternative is to compare just a prefix, but that would quietly accept two bytes nobody checked. I prefer a usage error before the link is opened, because exit status 2 is documented as meaning that nothing was sent. The check sits inside the `--read` branch, after the range check, so an invalid `--read` still gets its existing message.

An empty value needs care. `--expect ""` is what a script passes when its variable is unset, and `hexBytes` turns it into an empty sequence without an error. Accepting it would compare nothing and still report success, which is the worst result for an option whose purpose is verification. So once the option is set, it must hold at least one byte. The upper limit is `config::MostI2CBytesRead`, which is 50, the same limit `--read` has. This matters because the expected count can now become the read count, and it must not get around that limit.

The comparison comes after the length check and not before it. A short or long answer is then still reported as a wrong length, which is the more precise message, and the new failure always concerns sequences of equal length. It passes the same `document` to `fail`, so with `--json` the bytes that did arrive are available under "read". The comment above `document` speaks of both failures below, and with a third one it has to be reworded.

I give the mismatch its own step name, "I2C compare", instead of reusing "I2C transfer". The `Failure` struct describes the step as a short name for scripts that act on it, and here the transfer itself went through. A script can then retry a transfer that failed and stop on a device that answers with the wrong value, without reading the message text.

The `scan` operation shares the parser with `transfer`, so `--expect` would be accepted there and then ignored. A script could take the scan's success for a passed comparison, so I refuse that combination with a usage error in `runI2c`. The check comes after the existing one for surplus arguments, so the message for those keeps its precedence. I do not add a comparison of found addresses to the scan, since that would be a different feature with its own questions about order and extra devices.

Tests should pin a matching answer, a mismatch of equal length with its exit status and its "I2C compare" step, and a wrong length that keeps the "I2C transfer" step. They should also show that `--expect` alone requests the right count. For the usage errors, a malformed value, an empty one, 51 bytes, a contradicting `--read` and `scan --expect` should all give `ExitUsage`, with no request reaching the module. A further case with upper and lower case digits and different separators would show that notation does not affect the comparison.

@@ -30,6 +30,11 @@
 const QCommandLineOption ReadOption(QStringLiteral("read"),
                                     QStringLiteral("Bytes to read (0 to %1).").arg(config::MostI2CBytesRead),
                                     QStringLiteral("n"));
+// Read as --write is, so the same notation works for the bytes sent and the bytes awaited.
+const QCommandLineOption ExpectOption(
+    QStringLiteral("expect"),
+    QStringLiteral("Bytes the slave must answer with, as hex; without --read also the count to read; repeatable."),
+    QStringLiteral("hex"));
 // The reply code of a transfer the slave completed; 0x0004 and 0x0008 report one it did not.
 constexpr std::uint16_t TransferDone = 0x0003;
 
@@ -116,7 +121,7 @@
 }
 
 // Writes the --write bytes to one slave, reads --read bytes back, and fails unless the reply has
-// the completed code and exactly the length asked for.
+// the completed code, exactly the length asked for and, with --expect, the bytes given there.
 int transfer(Invocation &invocation, const QString &address, const QStringList &arguments)
 {
     if (arguments.size() != 1)
@@ -129,9 +134,18 @@
     if (!toWrite)
         return invocation.usage(QStringLiteral("--write '%1' is not hex bytes")
                                     .arg(invocation.parser().values(WriteOption).join(QLatin1Char(' '))));
-    // Without --read the count stays 0, and the length check further down then expects a reply
-    // without data.
-    int readCount = 0;
+    const bool comparing = invocation.parser().isSet(ExpectOption);
+    const auto expected = hexBytes(invocation.parser().values(ExpectOption));
+    if (!expected)
+        return invocation.usage(QStringLiteral("--expect '%1' is not hex bytes")
+                                    .arg(invocation.parser().values(ExpectOption).join(QLatin1Char(' '))));
+    const int expectedCount = static_cast<int>(expected->size());
+    // An empty text, as a script's unset variable gives, would compare nothing and still pass.
+    if (comparing && (expectedCount == 0 || expectedCount > config::MostI2CBytesRead))
+        return invocation.usage(QStringLiteral("--expect takes 1 to %1 bytes").arg(config::MostI2CBytesRead));
+    // The expected bytes also say how many to read. Without --expect and --read the count stays 0,
+    // and the length check further down then expects a reply without data.
+    int readCount = expectedCount;
     if (invocation.parser().isSet(ReadOption)) {
         bool ok = false;
         readCount = invocation.parser().value(ReadOption).toInt(&ok);
@@ -139,6 +153,11 @@
         // for the request.
         if (!ok || readCount < 0 || readCount > config::MostI2CBytesRead)
             return invocation.usage(QStringLiteral("--read takes 0 to %1 bytes").arg(config::MostI2CBytesRead));
+        // Two different counts could never match, so they are refused before anything is sent.
+        if (comparing && readCount != expectedCount)
+            return invocation.usage(QStringLiteral("--read asks for %1 bytes, --expect holds %2")
+                                        .arg(readCount)
+                                        .arg(expectedCount));
     }
     if (toWrite->size() > protocol::MaxI2CWriteCount)
         return invocation.usage(QStringLiteral("--write holds more than %1 bytes").arg(protocol::MaxI2CWriteCount));
@@ -158,7 +177,7 @@
     const QByteArray written(reinterpret_cast<const char *>(toWrite->data()), static_cast<qsizetype>(toWrite->size()));
     const config::MainPortReply &reply = *link.lastReply();
     const bool done = reply.command == TransferDone;
-    // Built before the outcome is judged, so that both failures below can hand it to fail and a
+    // Built before the outcome is judged, so that every failure below can hand it to fail and a
     // script still sees the status and the bytes written. "read" is null when the slave did not
     // complete, but an empty string when it completed and sent no data.
     QJsonObject document{{QStringLiteral("address"), address},
@@ -183,6 +202,14 @@
                                     .arg(readCount),
                                 QStringLiteral("I2C transfer")},
                                document);
+    // The lengths are equal here, so a difference is one of content. The step has its own name: the
+    // transfer went through, and a script can tell a wrong value from a slave that did not answer.
+    const QByteArray wanted(reinterpret_cast<const char *>(expected->data()), static_cast<qsizetype>(expected->size()));
+    if (comparing && reply.data != wanted)
+        return invocation.fail({QStringLiteral("%1: I2C slave %2 answered %3, %4 was expected")
+                                    .arg(address, config::i2cHexText(*slave), hexText(reply.data), hexText(wanted)),
+                                QStringLiteral("I2C compare")},
+                               document);
     // In plain text a transfer that both writes and reads prints only the bytes read; the sentence
     // about written bytes is for a pure write.
     if (invocation.json())
@@ -199,7 +226,7 @@
 
 void i2cOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({WriteOption, ReadOption});
+    parser.addOptions({WriteOption, ReadOption, ExpectOption});
 }
 
 // Needs at least one word in rest, because first() must not be called on an empty list.
@@ -209,6 +236,9 @@
     if (operation == QLatin1String("scan")) {
         if (arguments.rest.size() != 1)
             return invocation.usage(QStringLiteral("scan takes no further argument"));
+        // Ignored, it would let a script take the scan's success for a comparison that passed.
+        if (invocation.parser().isSet(ExpectOption))
+            return invocation.usage(QStringLiteral("--expect goes with transfer, not with scan"));
         return scan(invocation, arguments.address);
     }
     // mid(1) drops the operation word, so transfer sees just its own arguments and can insist on
